In the lane tests, the damaged-line test runs several nights on one console, but the check of the final pairs can be satisfied by a confirmation that an earlier night showed. Each damaged line should be judged only by the pairs confirmed in its own night, so that a failure cannot go unnoticed.

The helper lanes() walks the recorded key-wait screens from the newest back to index 0 and returns the teams of the first confirmation it meets. That is right for a test with one night. ADamagedLineIsTypedByHand, however, builds a new Program for each damaged line on the same console, so the screens of all its nights pile up in one record. Every night types 4, 3, 2, 1 and expects the same vector, which means that a leftover confirmation looks exactly like a fresh one.

Suppose the night for the second damaged line asks for the lanes but never shows the confirmation. Under the present lines, lanes() walks past that night's screens into the first night's and returns {4, 3, 2, 1}, so the comparison passes. With the search bounded by the mark taken before the second night, lanes(since) finds no confirmation and returns an empty vector, so the comparison fails and the trace names the line at fault. When the night does show its confirmation, both versions return {4, 3, 2, 1}.

The test already takes a mark and passes it to askedByHand, so I give lanes() the same optional argument. Its default of 0 keeps the search over the whole record for callers that pass nothing. Typing a different order for each damaged line would also expose a stale answer, but it would leave the helper open to the same mistake in the next test that runs several nights. Clearing the recorded screens between nights is no option either, because HeadlessConsole offers no call for it.

The mark equals the number of screens recorded so far, so it is the index of the first screen of the coming night, and the loop must include it. Right after the mark is taken, no screen lies at or beyond it, so lanes(since) must be empty. I assert that before each night: from the second damaged line on, it pins down that the earlier confirmations no longer count. The comment on lanes() also has to say what the mark means and when the result is empty.

@@ -285,10 +285,14 @@
         EXPECT_EQ(console.keysLeft(), 0u);
     }
     // The teams of lane positions 1..4 as the last confirmation of the
-    // pairs showed them ("Team 3" on the left of row 1 is position 1).
-    std::vector<int> lanes() const {
+    // pairs showed them ("Team 3" on the left of row 1 is position 1): the
+    // last one since `since` (a mark), or since the test began. Empty when
+    // there was none, so that a later night of a test cannot pass on the
+    // pairs of an earlier one.
+    std::vector<int> lanes(std::size_t since = 0) const {
+        const int first = static_cast<int>(since);
         const int waits = static_cast<int>(console.screensAtKeyWaits().size());
-        for (int w = waits - 1; w >= 0; --w) {
+        for (int w = waits - 1; w >= first; --w) {
             if (row(23, 28, 23, w) != "Correct (Y/N/<P>osition") continue;
             std::vector<int> v;
             for (int r = 2; r <= 3; ++r)
@@ -331,9 +335,11 @@
         program = std::make_unique<shell::Program>(console, options(kegl::testing::installedData()));
         laneFile(4, {"4", bad});
         const std::size_t since = mark();
+        // The pairs confirmed for the lines before do not count for this one.
+        ASSERT_TRUE(lanes(since).empty());
         upToThePairs(0, 0, {"4", "3", "2", "1"});
         EXPECT_TRUE(askedByHand(since));
-        EXPECT_EQ(lanes(), (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(lanes(since), (std::vector<int>{4, 3, 2, 1}));
     }
 }
 
